DecodeCp932TextFile reads UTF-8 and code page 932, but a file saved as UTF-16, as spreadsheets and text editors also do, is refused as if it were not text. Please accept a text file that starts with a UTF-16 byte-order mark, in either byte order, and return its text without the mark. Damaged UTF-16 must still be refused, and files that are accepted today must read the same.

DecodeCp932TextFile drops a UTF-8 byte-order mark, tries UTF-8, then tries DecodeCp932 and refuses the result if it contains U+FFFD. A UTF-16 file fails both attempts. Take the bytes FF FE 61 00, which are a little-endian "a" after its mark. UTF-8 reports an error at FF, and DecodeCp932 turns FF and FE into U+FFFD because neither is a character in code page 932, so the caller gets std::nullopt. CardCsv.cpp and WideOddsText.cpp both hand their raw file bytes to this function, so a user who picks the Unicode format when saving has a readable file that both importers reject.

The byte-order mark is a safe thing to decide on. FF and FE never occur in valid UTF-8, and both become U+FFFD in code page 932, so a file that starts with either UTF-16 mark is always refused today. Checking for the mark first therefore cannot change the text of a file that is accepted now. I do not want to guess at UTF-16 without a mark: plain ASCII stored that way is also valid UTF-8 with NUL characters in it, so it is accepted today, and a heuristic could change existing results. Doing this in DecodeCp932TextFile rather than in each importer keeps the choice of encoding in one place.

I do not want to rely on the decoder's hasError alone, because a UTF-16 decoder probably lets unpaired surrogates through and may hold back an odd last byte without complaint. The new helper, DecodeUtf16TextFile, therefore checks that the byte count after the mark is even and that the result passes isValidUtf16. It also refuses text that contains U+0000. The little-endian UTF-32 mark is FF FE 00 00, so such a file would otherwise come out as characters interleaved with NULs. A mark with nothing after it also stays refused, since those two bytes alone say too little to call them a text file.

When the helper returns std::nullopt, the function simply carries on with the existing UTF-8 and code page 932 attempts. For input that starts with a UTF-16 mark, those attempts end in the same refusal as today, so damaged input needs no separate exit. With the new lines, FF FE 61 00 gives "a" and FE FF 99 AC gives "馬", while FF FE 61 and FF FE 00 D8, a lone surrogate, still give std::nullopt.

A test should pin down both byte orders with Japanese text, a surrogate pair, an odd length, a lone surrogate, the UTF-32 mark and the bare mark, next to one UTF-8 and one code page 932 file that read as before. Two things remain outside this function. The comment in Cp932.h names only UTF-8 and CP932, so it should mention UTF-16 in a follow-up. Spreadsheets also tend to separate columns with tabs in their Unicode text format, and whether the importers accept tabs still has to be checked.

@@ -129,6 +129,25 @@
         text += one ? *one : QString(QChar::ReplacementCharacter);
         at += length;
     }
+}
+
+// The text after a UTF-16 byte-order mark, in the byte order the mark tells, or std::nullopt when
+// there is no mark or what follows it is not whole, valid text.
+std::optional<QString> DecodeUtf16TextFile(QByteArrayView raw)
+{
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const QByteArrayView bytes = raw.sliced(2);
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16.decode(bytes);
+    // The decoder need not report a lone surrogate. U+0000 is in no text file, but it is what
+    // UTF-32 looks like here: its little-endian mark begins with the UTF-16 one.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar::Null))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -203,6 +222,10 @@
 
 std::optional<QString> DecodeCp932TextFile(QByteArrayView raw)
 {
+    // 0xFF and 0xFE are no characters in UTF-8 or CP932: a UTF-16 mark cannot begin a text in
+    // either, and damaged UTF-16 is refused below.
+    if (std::optional<QString> utf16 = DecodeUtf16TextFile(raw))
+        return utf16;
     const QByteArrayView bytes = raw.startsWith("\xEF\xBB\xBF") ? raw.sliced(3) : raw;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
